The host automation tests check the stored backup location only when a run is meant to change it. If a run only switches the backup method, fails halfway, is refused for a bad script or just takes a picture, a wrongly moved location goes unnoticed. Users would then find their backups in a folder they never agreed to.

Please have the tests check that the location set beforehand survives such runs. Also cover scripts that pick another folder without getting it confirmed, including one refused for an unknown last step. These runs should announce no change either.

The tests run the host as a separate program and judge it by what it leaves in the suite home. For the backup location, that evidence is the `backup/path` value. Today `showBackupSettingsAnswersDriveChanged` compares it only under `if (driveChanged)`, where it expects `picked` plus `/backup`. When `driveChanged` is false, the value is never read, although the test has set it at the start.

The other half of the problem is in `runs`. It creates a fresh `TestSuiteHome`, starts the host and looks at the exit code, the error output and either the standard output or the picture. It puts no backup location in the home, so it has nothing to compare afterwards. A host that fails after storing a new folder passes `runs` as easily as one that leaves the setting alone.

The value is worth pinning because losing it is quiet. An exit code of 3 says that a run went wrong, but it does not say what the run had already done. If the host stored the picked folder before the user confirmed it, the next backups would go there, and the answer, the exit code and the error text could all still look right. Only the setting itself shows the mistake.

In the first test I keep the path returned by `home.makeDir` in a constant, `current`, and make the comparison unconditional. The expected value is `picked + "/backup"` when `driveChanged` is true and `current` otherwise. For a row with `driveChanged` false, the present lines skip the comparison, so a stored value of `new place/backup` inside the home goes unnoticed. Under the new lines the expected value is the absolute path of `current/backup`, and that wrong value fails the test. A row with `driveChanged` true is compared exactly as before.

The scripts that come close to changing the location need a test of their own, `unconfirmedLocationIsNotStored`. I considered putting them into `runs`, but its table carries a command line per row, and its scripts reach `runHost` without a `%1` replacement. These rows all use the same command and all need the picked folder filled in. A separate test with three columns stays easier to read, and it can make checks that would not suit a screenshot row.

Its first two rows stop after the folder has been picked. One script simply runs out after `choose-dir`, so the host should exit with 3 and report that the automation ended with a window still open. The other goes on to click a button that does not exist, so the host should exit with 3 and name step 3 on line 3. These are two different ways out of the host with the confirmation still pending, and neither may count as consent.

The third row is the most telling one. Its script picks the folder, clicks `localBackupSetting_diskStorageConfirmDlgBtn0`, which confirms it, and then ends with `press Escape`, which is not a known step. The host should refuse the whole script with exit code 2 and name line 4. If it instead carried out steps while still reading the script, the first three lines would store `new place/backup` before the fourth was rejected. Because the location must still be `current`, the row shows that parsing comes before running, which the exit code alone cannot do.

For that row I also check the log: with exit code 2, the message `showBackupSettings() end` must be absent, because the page method has never been called. I limit this check to exit code 2. When a run fails with 3, the method has already started, and whether it still gets to write its last message depends on how the host shuts down. That is not something this test should fix in place.

All three rows also expect `logs/appcenter.jsonl` to hold no announcement. `jsonLines` returns an empty list when the file cannot be read, so a file that was never created satisfies the check without a special case. This is safe for the two rows that exit with 3 because their scripts touch neither the backup method nor the confirm button, so there is no change to announce. For scripts that click a method button I would not expect an empty file, so I leave that check out of `runs`.

In `runs` I set `backup/path` before the host starts and compare it once at the end, outside the branch on `exitCode`. That way failed runs and screenshot runs share the same check. For a screenshot it also strengthens the claim in the comment there, that the pictures are taken in a home of their own, since the test now has a real value that must come through unharmed.

Setting that value has a consequence for the skin check. The present condition accepts the run as soon as `suite.ini` does not exist, and otherwise requires `theme/skin` to be null. Once the test writes `backup/path`, `suite.ini` exists in each row, so the first operand would always be false. I therefore drop it and require a null `theme/skin` directly. Take a run with `--skin dark`: a host that wrote the skin into this home would fail both the old and the new condition, so nothing is loosened. The comment above `runs_data` should mention the backup location too, because the rows are now held to it.

The remaining risk lies in the expected texts and in how the stored path is spelled. The error texts for step 3 and line 4 assume that the host counts steps and lines from 1, which probably matches how it words its messages for the other scripts. The path comparison assumes that the host does not rewrite an unchanged value. A confirmed location is stored as a plain absolute path ending in `/backup`, and `current/backup` is given in that same form, so there should be nothing to normalise. No helper has to change, since `makeDir`, `suiteValue`, `logMessages` and `jsonLines` already provide everything these checks need.

@@ -16,6 +16,8 @@
 private slots:
     void showBackupSettingsAnswersDriveChanged_data();
     void showBackupSettingsAnswersDriveChanged();
+    void unconfirmedLocationIsNotStored_data();
+    void unconfirmedLocationIsNotStored();
     void runs_data();
     void runs();
 };
@@ -41,9 +43,10 @@
     QFETCH(bool, driveChanged);
     QFETCH(QString, announced);
     TestSuiteHome home;
-    // A current backup path is set first, so that a changed location shows up in the settings
-    // afterwards.
-    home.setSuiteValue(QStringLiteral("backup/path"), home.makeDir(QStringLiteral("current/backup")));
+    // A current backup path is set first, so that the settings tell afterwards whether the
+    // location has changed or stayed.
+    const QString current = home.makeDir(QStringLiteral("current/backup"));
+    home.setSuiteValue(QStringLiteral("backup/path"), current);
     const QString picked = home.makeDir(QStringLiteral("new place"));
 
     // runHost runs the program with these arguments and the script; lines holds its parsed output
@@ -60,14 +63,60 @@
     QCOMPARE(announcement.value(QStringLiteral("hash")).toObject().value(QStringLiteral("action")).toString(),
              announced);
     QVERIFY(QFile(home.filePath(QStringLiteral("usage.jsonl"))).size() > 0);
-    if (driveChanged)
-        QCOMPARE(home.suiteValue(QStringLiteral("backup/path")).toString(), picked + QStringLiteral("/backup"));
+    // Without a changed drive the location set above is still the stored one.
+    QCOMPARE(home.suiteValue(QStringLiteral("backup/path")).toString(),
+             driveChanged ? picked + QStringLiteral("/backup") : current);
     // The log shows the page method returned after the dialog closed.
     QVERIFY(home.logMessages().contains(QStringLiteral("showBackupSettings() end")));
 }
 
+// Each row: a script that picks another folder without getting it confirmed,
+// the run's exit code and a part of its error output; the location in use
+// must stay.
+void tst_HostAutomation::unconfirmedLocationIsNotStored_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("error");
+    // The confirmation is still waiting when the script runs out.
+    QTest::newRow("script ends") << "click text:Change location\nchoose-dir %1\n"
+                                 << 3 << "automation ended with a window still open";
+    // The confirmation is still waiting when a step fails.
+    QTest::newRow("missing target") << "click text:Change location\nchoose-dir %1\n"
+                                       "click text:No such button\n"
+                                    << 3 << "automation step 3 (line 3: click text:No such button)";
+    // The steps before the unknown one would confirm the folder, but none of them may run.
+    QTest::newRow("unknown last step") << "click text:Change location\nchoose-dir %1\n"
+                                          "click localBackupSetting_diskStorageConfirmDlgBtn0\npress Escape\n"
+                                       << 2 << "automation line 4 (press Escape): unknown step";
+}
+
+void tst_HostAutomation::unconfirmedLocationIsNotStored()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, error);
+    TestSuiteHome home;
+    const QString current = home.makeDir(QStringLiteral("current/backup"));
+    home.setSuiteValue(QStringLiteral("backup/path"), current);
+    const QString picked = home.makeDir(QStringLiteral("new place"));
+
+    const TestSuiteHome::HostRun result
+        = home.runHost({"call", "showBackupSettings"}, script.replace(QLatin1String("%1"), picked));
+    QCOMPARE(result.exitCode, exitCode);
+    QVERIFY2(result.errors.contains(error), qPrintable(result.errors));
+    QCOMPARE(result.output, QString());
+    QCOMPARE(home.suiteValue(QStringLiteral("backup/path")).toString(), current);
+    // Nothing has changed, so nothing is announced.
+    QVERIFY(jsonLines(home.filePath(QStringLiteral("logs/appcenter.jsonl"))).isEmpty());
+    // A script that does not parse is refused before the page method is called.
+    if (exitCode == 2)
+        QVERIFY(!home.logMessages().contains(QStringLiteral("showBackupSettings() end")));
+}
+
 // Each row: an automation script, the command line, its exit code and a part
-// of its error output; screenshots must be pictures.
+// of its error output; screenshots must be pictures, and the backup location
+// must stay.
 void tst_HostAutomation::runs_data()
 {
     QTest::addColumn<QString>("script");
@@ -107,6 +156,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
     TestSuiteHome home;
+    const QString current = home.makeDir(QStringLiteral("current/backup"));
+    home.setSuiteValue(QStringLiteral("backup/path"), current);
     const QString out = home.filePath(QStringLiteral("picture.png"));
     // replaceInStrings changes the fetched list in place and passes it on.
     const TestSuiteHome::HostRun result = home.runHost(arguments.replaceInStrings(QStringLiteral("OUT"), out), script);
@@ -120,9 +171,10 @@
         // A picture that fails to load has size 0 and fails this check as well.
         QVERIFY(picture.width() > 300 && picture.height() > 150);
         // The pictures are taken in a home of their own: this one is untouched.
-        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("suite.ini")))
-                || home.suiteValue(QStringLiteral("theme/skin")).isNull());
+        QVERIFY(home.suiteValue(QStringLiteral("theme/skin")).isNull());
     }
+    // No row confirms another location, so the one set above is still stored.
+    QCOMPARE(home.suiteValue(QStringLiteral("backup/path")).toString(), current);
 }
 
 QTEST_MAIN(tst_HostAutomation)
